A timed run of the demo driver is meant to show how much time the client spends itself, how much its programs take and how much goes on windows waiting for the driver. Today the output gives only each answered window's wait; a program's end comes without its running time, and nothing adds the parts up. Show how long each program ran when its end is listed, where that can be determined, and finish the run with its total time divided into those three shares, without counting overlapping time twice. Interactive runs should count the person's answering time in the same way.

The opening comment promises that a timed run can tell the client's own time from that of its programs and of the driver. The output supplies only one of the figures needed for that. Each answer prints how long its window waited, but the line for an ended program carries just its number and name, and the closing line gives the exit code and the number of pictures. Anyone who wants the client's own time has to measure the programs some other way and do the subtraction by hand.

The subtraction is also easy to get wrong, because these times overlap. A program the client starts may show a message box of its own, and the driver answers that too, so the same milliseconds belong both to the program's run and to the window's wait. Two programs may run at once. Summing the individual lengths would then exceed the time really spent, and the client's remainder would come out too small or even negative.

So I keep each length as a stretch with a start and an end, and I compute how much of the run a set of stretches covers. `Covered` walks the stretches in order of start and remembers how far it has already counted, so overlapping time counts once. It also clips to the run, which matters for a clean-up program that probably outlives the client.

The simpler alternative is to charge each turn of the main loop to whoever seems busy at that moment. I reject it because a program can start and end between two turns, and a turn that saves a picture may take much longer than the others. The system already records when a process was created and when it exited, and `GetProcessTimes` returns both, so the programs' times do not depend on how often the driver looks.

`ProgramWatch` already holds a handle for each program it managed to open, and that handle remains usable after the process has ended. `End` is where every ended program is listed, so it is the right place to read the times, print the length and keep the stretch. The exit time means something only once the process has ended, so `Lifetime` first checks whether the handle is signalled and otherwise uses the present moment. That also covers a job message that arrives slightly before the handle is signalled.

Overlap between a waiting window and a running program needs a rule. I give that time to the wait. If an installer stands still because its message box has not been answered, the delay comes from whoever has to answer. The programs' share is then whatever the two sets cover together beyond the waits. The client's own share is the same under either rule, and it is the figure the timed run is for.

Take a client that lives for 5000 ms. A window is first seen at 300 ms and answered at 370 ms. An installer runs from 1000 to 4000 ms, and its message box is first seen at 2000 ms and answered at 2065 ms. Under the present lines the output contains the waits of 70 and 65 ms and an ended line for the installer without any length. With the new lines the installer's line ends in "(ran 3000 ms)". The summary gives 5000 ms in all: 135 ms of waiting, 2935 ms for the programs and 1930 ms for the client, and those three add up to the total.

The windows are timed with `GetTickCount`, whereas process times are system times. Rather than change the existing tick arithmetic, I read both clocks together once at the end and place each tick value relative to that moment. Unsigned subtraction keeps this right even if the tick count wraps during a run. The result is only as fine as those clocks, which is enough for waits of tens of milliseconds, and a system clock that is set during a run would distort it.

An answer may be given again after `kRepeatMs` while the window is still up. The existing message then reports the wait from `firstSeen` to the repeated answer, and I record the same moment in `waitedUntil`, so the summary agrees with the last wait printed for that window. Because each window has one stretch that grows, the first answer's wait is not added a second time.

In interactive mode the driver answers nothing, so without further care a person's reading time would end up in the client's share, possibly many seconds of it. A window that asks for an answer is therefore counted as waiting for as long as the loop still sees it, and the summary names the person instead of the driver. Progress windows and unrecognised windows are left out in both modes, since `Answer` returns false for them and nobody is expected to act on them.

Some programs cannot be timed. One that ends at once may leave nothing to open, and the job itself may fail to be set up, in which case no programs are listed at all. Guessing a length would be worse than leaving it out, so such a program keeps its ended line without a length, and the summary adds that the time of some programs is in the client's share. `AddTimes` reports this, and it also includes programs still running when the client ends.

The client's own stretch comes from the same `Lifetime` call, from its creation to its exit. It is created suspended, so the few moments before it is resumed are counted as well, but its end is exact even when the loop notices it late. If the client has to be ended after the time limit, its stretch ends at its exit, or at the moment of reading if it has not gone yet. The summary is printed in that case too.

Anyone who reads the output will notice two differences: the suffix on ended programs and one new line. I put the suffix after the name so that the text before it stays as it is, and I print the summary before the exit code line, which remains the last one. A script that compares whole ended lines would need adjusting. The comments at the top and on `Look` describe the old output, so they change with it.

A check on a driven run should pin down that the three shares add up to the total, that a program's printed length appears on its ended line, and that a message box answered while a program runs lowers the programs' share instead of being counted twice. An interactive run in which a dialog stays open for a few seconds should show those seconds as waiting for the person. The exit code and the pictures should be the same as today.

@@ -5,9 +5,11 @@
 //   demo_driver SHOTS_FOLDER [--interactive] CLIENT [ARGUMENTS...]
 // With --interactive the dialogs are left to the person at the display; the
 // pictures are still taken. The programs the client starts (the package's
-// installer, its clean-up program) are listed when they start and end, and
-// each answer says how long its window waited for the driver, so that a
-// timed run can tell the client's own time from theirs and the driver's.
+// installer, its clean-up program) are listed when they start and end, with
+// how long they ran, and each answer says how long its window waited for the
+// driver. At the end the time of the run is divided into the time windows
+// waited for the driver (or the person), the further time the client's
+// programs ran, and the rest, which is the client's own.
 // A progress window is pictured a second time when its bar is first seen
 // part-way, so that the pictures show a transfer under way, not only its
 // start.
@@ -132,6 +134,52 @@
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
   if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// A stretch of system time, in milliseconds; ordered by its start.
+struct Stretch {
+  long long from = 0;
+  long long to = 0;
+  bool operator<(const Stretch& other) const {
+    return from != other.from ? from < other.from : to < other.to;
+  }
+};
+
+long long Milliseconds(const FILETIME& time) {
+  const unsigned long long high = time.dwHighDateTime;
+  return static_cast<long long>(((high << 32) | time.dwLowDateTime) / 10000);
+}
+
+long long SystemMilliseconds() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return Milliseconds(now);
+}
+
+// From the start of a process to its end, or to now while it runs; nothing
+// for no process or one that does not tell its times.
+std::optional<Stretch> Lifetime(HANDLE process) {
+  if (!process) return std::nullopt;
+  // The exit time means nothing before the process has ended.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &start, &end, &kernel, &user)) return std::nullopt;
+  return Stretch{Milliseconds(start), ended ? Milliseconds(end) : SystemMilliseconds()};
+}
+
+// How much of the run the stretches cover, in milliseconds: where they
+// overlap the time counts once, and what lies outside the run not at all.
+long long Covered(const std::set<Stretch>& stretches, const Stretch& run) {
+  long long covered = 0;
+  long long reached = run.from;  // everything before it is counted
+  for (const Stretch& stretch : stretches) {
+    const long long from = stretch.from > reached ? stretch.from : reached;
+    const long long to = stretch.to < run.to ? stretch.to : run.to;
+    if (to <= from) continue;
+    covered += to - from;
+    reached = to;
+  }
+  return covered;
 }
 
 // The programs the client has started, directly or through another of its
@@ -166,9 +214,23 @@
   }
   DWORD Error() const { return error_; }
 
+  // Adds the stretches in which the programs ran, up to now for those still
+  // running. False when some program's time is not known.
+  bool AddTimes(std::set<Stretch>& list) const {
+    bool all = error_ == 0 && !untimed_;
+    list.insert(ended_.begin(), ended_.end());
+    for (const auto& entry : running_) {
+      const std::optional<Stretch> ran = Lifetime(entry.second.process.get());
+      if (ran) list.insert(*ran);
+      else all = false;
+    }
+    return all;
+  }
+
   // Lists what the job reported since the last look: "program N started"
   // when the job reports it, "program N is NAME" once the name is known (a
-  // process only just made has none yet), "program N ended: NAME". The
+  // process only just made has none yet), "program N ended: NAME (ran M ms)",
+  // without the time for a program that could not be looked at. The
   // system may drop a job's messages when its port is full, so a program
   // whose process has ended is listed as ended without one.
   void Look() {
@@ -212,8 +274,16 @@
 
   std::map<DWORD, Program>::iterator End(std::map<DWORD, Program>::iterator it) {
     if (it->second.name.empty()) Name(it->first, it->second, true);
-    std::printf("program %lu ended: %s\n", static_cast<unsigned long>(it->first),
-                it->second.name.c_str());
+    const std::optional<Stretch> ran = Lifetime(it->second.process.get());
+    std::string length;
+    if (ran) {
+      ended_.insert(*ran);
+      length = " (ran " + std::to_string(ran->to - ran->from) + " ms)";
+    } else {
+      untimed_ = true;
+    }
+    std::printf("program %lu ended: %s%s\n", static_cast<unsigned long>(it->first),
+                it->second.name.c_str(), length.c_str());
     return running_.erase(it);
   }
 
@@ -241,6 +311,8 @@
   DWORD error_ = 0;
   DWORD client_ = 0;
   std::map<DWORD, Program> running_;
+  std::set<Stretch> ended_;  // when the programs that have ended ran
+  bool untimed_ = false;     // a program ended whose time is not known
 };
 
 struct Watched {
@@ -249,7 +321,38 @@
   bool pictured = false;
   bool partWay = false;  // a progress window pictured with its bar part-way
   std::string status;    // progress text last reported
+  bool waited = false;   // it wanted an answer, from firstSeen to waitedUntil
+  DWORD waitedUntil = 0;
 };
+
+// Divides the client's time from its start to its end. A window that waits
+// while a program runs holds up the run, so that time counts as waiting and
+// not as the program's.
+void ListTimes(HANDLE client, const std::map<HWND, Watched>& watched,
+               const ProgramWatch& programs, bool interactive) {
+  const std::optional<Stretch> run = Lifetime(client);
+  if (!run) return;
+  // The windows are timed by the tick count, the programs by the system
+  // time: the two read together place each tick in system time.
+  const DWORD ticks = ::GetTickCount();
+  const long long clock = SystemMilliseconds();
+  std::set<Stretch> taken;
+  for (const auto& entry : watched) {
+    const Watched& w = entry.second;
+    if (w.waited)
+      taken.insert(Stretch{clock - (ticks - w.firstSeen), clock - (ticks - w.waitedUntil)});
+  }
+  const long long waiting = Covered(taken, *run);
+  const bool allTimed = programs.AddTimes(taken);
+  const long long notClient = Covered(taken, *run);
+  const long long whole = run->to > run->from ? run->to - run->from : 0;
+  std::printf("the run took %lu ms: %lu ms waiting for the %s, %lu ms more in the client's "
+              "programs, %lu ms in the client itself%s\n",
+              static_cast<unsigned long>(whole), static_cast<unsigned long>(waiting),
+              interactive ? "person" : "driver", static_cast<unsigned long>(notClient - waiting),
+              static_cast<unsigned long>(whole - notClient),
+              allTimed ? "" : " (with programs that could not be timed)");
+}
 
 }  // namespace
 
@@ -343,11 +446,20 @@
         if (w.status != status && !status.empty()) std::printf("  progress: %s\n", status.c_str());
         w.status = status;
       }
-      if (!interactive && now - w.lastAnswer >= kRepeatMs) {
+      if (interactive) {
+        // Left to the person: it waits for as long as it is seen.
+        if (kind != Kind::Progress && kind != Kind::Other) {
+          w.waited = true;
+          w.waitedUntil = now;
+        }
+      } else if (now - w.lastAnswer >= kRepeatMs) {
         w.lastAnswer = now;
-        if (Answer(window, kind))
+        if (Answer(window, kind)) {
+          w.waited = true;
+          w.waitedUntil = ::GetTickCount();
           std::printf("  answered; the window waited %lu ms for the driver\n",
-                      static_cast<unsigned long>(::GetTickCount() - w.firstSeen));
+                      static_cast<unsigned long>(w.waitedUntil - w.firstSeen));
+        }
       }
       std::fflush(stdout);
     }
@@ -355,6 +467,7 @@
   // A program the client waited for ended just before it: its end may
   // still be in the port.
   programs.Look();
+  ListTimes(info.hProcess, watched, programs, interactive);
   std::printf("the client ended with exit code %lu; %d window(s) pictured in %s\n", exitCode, pictures,
               argv[1]);
   return static_cast<int>(exitCode);
